ServerTrust::evaluate frees its OpenSSL objects by hand at the very end. If anything throws before that point, for example a failed allocation while the built chain is copied, the verification context, the store reference, the presented intermediates and the chain all leak. The same body also chooses the store, fills the shared one and works out the validity span, which makes it hard to check. Evaluation should release what it holds however it ends, and those steps should read separately. Certificate::createWithPEM should follow the same ownership rule. Results, failure texts and remembered evaluations must stay as they are.

I start from ownership in evaluate. It creates the untrusted stack, obtains a store and creates a verification context, all as raw pointers. The three matching frees stand just before the return. On the ordinary path that is correct, because the function runs straight down to them. It is only correct on that path, though, and nothing in the types says who owns what.

The code between creation and release can throw. While the built chain is copied, each certificate goes through toDER, which allocates a string, then through make_shared, and then into built_ with push_back. The memory entry is another allocation, since it copies built_ and may insert into a map. A std::bad_alloc from the chain loop skips sk_X509_pop_free for the chain as well as the three frees at the end, so four objects leak at once.

The store is the worst of these when it is the shared one. evaluate takes a reference with X509_STORE_up_ref, and dropSharedStore gives up only the reference held by gSharedStore. If an evaluation loses its own reference, a later change of the added anchors can no longer free the old store. That store holds the system anchors, so it is not a small object to leave behind.

There is a smaller leak in the loop over the presented certificates. It passes x.release() straight to sk_X509_push and ignores the return value. If the push fails, the X509Ptr has already let go and the stack never took the certificate, so nobody frees it. I want the holder to give up the certificate only after the stack has accepted it.

The file already shows the remedy, because X509Ptr is a unique_ptr with a small deleter. I add holders of the same shape for a certificate stack, a store, a store context and a BIO. A try/catch around the body would also work, but it would repeat the cleanup and have to be kept in step with every new object. A general scope guard would be one more idea in a file that already has a suitable one.

Declaration order then matters, because locals are destroyed in reverse. The leaf comes first, then the untrusted stack, the store and the context. So the context goes first, followed by the store, the stack and the leaf, which is the order the manual frees use now. The context refers to the other three, so I keep that order on purpose.

Choosing the store is the next thing to separate. The shared branch currently mixes the generation check, lazy creation, filling and reference counting, and a lambda that captures the local store pointer serves both branches. I turn the lambda into addAnchors, which takes the store explicitly, and move creation and retention into retainSharedStore. That function is marked PF_REQUIRES(gAnchorsMutex), so clang's analysis still checks that the lock is held.

The generation comparison stays in evaluate, under the same lock as the call to retainSharedStore. Splitting these across two lock scopes would let the anchors change between them, and a key made for one generation could then be kept for an outcome from another store. I also publish gSharedStore only once the new store is filled, as the present code does. The returned StorePtr is a reference of its own, so verification still runs after the lock is released.

Reading the built chain is the other self-contained step. readBuiltChain returns the certificates together with the latest start and the earliest end of their validity. If any certificate has a date that cannot be read, it resets both ends, so one missing span replaces the separate datesRead flag that evaluate has to test today. A success without a span is still reported as Unspecified and simply is not remembered.

Take a leaf valid from day 10 to day 100 under a root valid from day 0 to day 60. The present loop ends with notBefore at day 10 and notAfter at day 60, and the new function returns the same pair. If the root's end date could not be read, the present code keeps 10 and 100 from the leaf but datesRead blocks the entry. The new code returns no span, and the entry is blocked for that reason.

Now take three presented certificates of which the one at index 1 does not parse. Both versions pass the leaf separately and put only the certificate from index 2 on the stack. If the push of that last one fails, today it leaks and verification goes on without it. Afterwards verification still goes on without it, but the X509Ptr frees it at the end of the loop iteration.

A failed verification must keep its partial chain, since certificateAtIndex and certificateCount may be asked about it afterwards. I therefore assign built_ before looking at the verification result, and an absent chain still leaves it empty. One detail differs, and only when an exception escapes: built_ then keeps its previous contents instead of a half-copied chain. I consider that the better state, and result is still Invalid at that point.

createWithPEM gets the same treatment with less at stake. It frees the BIO right after reading and wraps the certificate soon afterwards, so I see no leak there today. Still, it handles two raw pointers before the holder appears, and holding both from the start makes the function shorter. The input handling does not change: a missing BIO or a PEM without a certificate still gives null, and the result is still encoded again as DER.

For tests, the existing outcomes are what to pin down: a trusted chain gives Unspecified with the built chain, an unknown anchor gives RecoverableTrustFailure with OpenSSL's text, and a repeated evaluation past the earliest end date fails under a virtual clock. Adding an anchor and evaluating again covers the rebuilt shared store. The leak itself needs an allocation that fails while the chain is copied, run under a leak checker. The public interface cannot show it, so that test would have to replace the allocator.

@@ -29,6 +29,24 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+// Frees the certificates in the stack along with it.
+struct X509StackFree {
+  void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+};
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+// Holds one reference to a store, which may have others.
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+struct BIOFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BIOPtr = std::unique_ptr<BIO, BIOFree>;
 
 // d2i_X509 moves p past the bytes it consumed, so p short of the end means trailing data, and the
 // input is refused: a 900-byte certificate followed by one more byte gives null.
@@ -75,6 +93,26 @@
   if (gSharedStore) X509_STORE_free(gSharedStore);
   gSharedStore = nullptr;
   ++gStoreGeneration;
+}
+
+void addAnchors(X509_STORE* store, const std::vector<CertificatePtr>& anchors) {
+  for (const auto& a : anchors) {
+    // The store takes its own reference, so x may be freed at the end of this statement.
+    if (X509Ptr x = parseDER(a->data())) X509_STORE_add_cert(store, x.get());
+  }
+}
+
+// Makes the shared store if there is none. The caller gets a reference of its own, so it can let
+// the lock go before the verification, which then does not hold up other threads.
+StorePtr retainSharedStore() PF_REQUIRES(gAnchorsMutex) {
+  if (!gSharedStore) {
+    StorePtr store(X509_STORE_new());
+    X509_STORE_set_default_paths(store.get());
+    addAnchors(store.get(), addedAnchors());
+    gSharedStore = store.release();
+  }
+  X509_STORE_up_ref(gSharedStore);
+  return StorePtr(gSharedStore);
 }
 
 // Evaluations that succeeded, by everything the outcome depends on but the
@@ -135,6 +173,40 @@
   return timegm(&tm);
 }
 
+struct BuiltChain {
+  std::vector<CertificatePtr> certificates;
+  // The span in which every certificate of the chain is valid. Both ends are unset when there is
+  // no chain or when one of its dates cannot be read, as the span would then be too wide.
+  std::optional<std::time_t> notBefore, notAfter;
+};
+
+BuiltChain readBuiltChain(X509_STORE_CTX* ctx) {
+  BuiltChain built;
+  // The get1 call returns references of our own, which the holder frees.
+  X509StackPtr chain(X509_STORE_CTX_get1_chain(ctx));
+  if (!chain) return built;
+  bool datesRead = true;
+  for (int i = 0; i < sk_X509_num(chain.get()); ++i) {
+    X509* x = sk_X509_value(chain.get(), i);
+    built.certificates.push_back(std::make_shared<const Certificate>(toDER(x)));
+    auto from = timeOf(X509_get0_notBefore(x));
+    auto until = timeOf(X509_get0_notAfter(x));
+    if (!from || !until) {
+      datesRead = false;
+      continue;
+    }
+    // Keeps the latest start and the earliest end. A leaf valid from day 10 to 100 under a root
+    // valid from day 0 to 60 gives the span 10 to 60.
+    if (!built.notBefore || *from > *built.notBefore) built.notBefore = from;
+    if (!built.notAfter || *until < *built.notAfter) built.notAfter = until;
+  }
+  if (!datesRead) {
+    built.notBefore.reset();
+    built.notAfter.reset();
+  }
+  return built;
+}
+
 bool isIPAddress(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -150,15 +222,13 @@
 }
 
 CertificatePtr Certificate::createWithPEM(std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!x) return nullptr;
-  X509Ptr holder(x);
   // The certificate is encoded again as DER, so one made from PEM holds the same kind of data as
-  // one made from DER. The holder frees x after that.
-  return std::make_shared<const Certificate>(toDER(x));
+  // one made from DER.
+  return std::make_shared<const Certificate>(toDER(x.get()));
 }
 
 std::string Certificate::subjectSummary() const {
@@ -271,41 +341,30 @@
     // True, because the evaluation did run; the failure is carried by the result.
     return true;
   }
-  STACK_OF(X509)* untrusted = sk_X509_new_null();
+  // The context refers to the leaf, the stack and the store, so it is declared after them and
+  // freed before them.
+  X509StackPtr untrusted(sk_X509_new_null());
   // The leaf at index 0 is passed separately. The others only help to build a path and are not
-  // trusted by being here; those that do not parse are left out. release() hands each one to the
-  // stack, which frees them at the end.
+  // trusted by being here; those that do not parse are left out. The stack owns each one once the
+  // push has succeeded, and only then does x give it up.
   for (std::size_t i = 1; i < presented_.size(); ++i) {
-    if (X509Ptr x = parseDER(presented_[i]->data())) sk_X509_push(untrusted, x.release());
-  }
-  X509_STORE* store = nullptr;
-  auto addAnchor = [&](const CertificatePtr& c) {
-    // The store takes its own reference, so x may be freed at the end of this statement.
-    if (X509Ptr x = parseDER(c->data())) X509_STORE_add_cert(store, x.get());
-  };
+    X509Ptr x = parseDER(presented_[i]->data());
+    if (x && sk_X509_push(untrusted.get(), x.get()) > 0) (void)x.release();
+  }
+  StorePtr store;
   if (anchors_) {
-    store = X509_STORE_new();
-    for (const auto& a : *anchors_) addAnchor(a);
+    store.reset(X509_STORE_new());
+    addAnchors(store.get(), *anchors_);
   } else {
     MutexLock lock(gAnchorsMutex);
     // The store changed since the key was made: this outcome is not kept.
     if (generation != gStoreGeneration) key.clear();
-    if (!gSharedStore) {
-      store = X509_STORE_new();
-      X509_STORE_set_default_paths(store);
-      for (const auto& a : addedAnchors()) addAnchor(a);
-      gSharedStore = store;
-    }
-    store = gSharedStore;
-    // With this reference both branches own the store they use, so the one X509_STORE_free at the
-    // end suits both. It also lets the lock go before the verification, which then does not hold
-    // up other threads.
-    X509_STORE_up_ref(store);
-  }
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  bool ok = X509_STORE_CTX_init(ctx, store, leaf.get(), untrusted) == 1;
+    store = retainSharedStore();
+  }
+  StoreContextPtr ctx(X509_STORE_CTX_new());
+  bool ok = X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get()) == 1;
   if (ok) {
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     // OpenSSL would otherwise use the system clock. The same moment served for the memory lookup
     // above.
     X509_VERIFY_PARAM_set_time(param, now);
@@ -325,46 +384,23 @@
         }
       }
     }
-    int verified = X509_verify_cert(ctx);
-    built_.clear();
-    // The span in which every certificate of the built chain is valid.
-    std::optional<std::time_t> notBefore, notAfter;
-    bool datesRead = true;
-    // The get1 call returns references of our own, freed below. The chain is kept after a failed
-    // verification too, as far as it was built; if there is none, built_ stays empty and chain()
-    // shows the presented one.
-    if (STACK_OF(X509)* chain = X509_STORE_CTX_get1_chain(ctx)) {
-      for (int i = 0; i < sk_X509_num(chain); ++i) {
-        X509* x = sk_X509_value(chain, i);
-        built_.push_back(std::make_shared<const Certificate>(toDER(x)));
-        auto from = timeOf(X509_get0_notBefore(x));
-        auto until = timeOf(X509_get0_notAfter(x));
-        if (!from || !until) {
-          datesRead = false;
-          continue;
-        }
-        // Keeps the latest start and the earliest end. A leaf valid from day 10 to 100 under a
-        // root valid from day 0 to 60 gives the span 10 to 60.
-        if (!notBefore || *from > *notBefore) notBefore = from;
-        if (!notAfter || *until < *notAfter) notAfter = until;
-      }
-      sk_X509_pop_free(chain, X509_free);
-    }
+    int verified = X509_verify_cert(ctx.get());
+    // The chain is kept after a failed verification too, as far as it was built; if there is none,
+    // built_ becomes empty and chain() shows the presented one.
+    BuiltChain built = readBuiltChain(ctx.get());
+    built_ = std::move(built.certificates);
     if (verified == 1) {
       result = TrustResult::Unspecified;
-      // The key is empty when the shared store changed after the key was made. Without every date
-      // the span would be too wide, so such a success is not remembered either.
-      if (!key.empty() && datesRead && notBefore && notAfter) {
-        trustMemory().remember(std::move(key), RememberedTrust{built_, *notBefore, *notAfter});
+      // The key is empty when the shared store changed after the key was made. A success whose
+      // chain has no known span is not remembered either.
+      if (!key.empty() && built.notBefore && built.notAfter) {
+        trustMemory().remember(std::move(key), RememberedTrust{built_, *built.notBefore, *built.notAfter});
       }
     } else {
       result = TrustResult::RecoverableTrustFailure;
-      failure_ = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+      failure_ = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
     }
   }
-  X509_STORE_CTX_free(ctx);
-  X509_STORE_free(store);
-  sk_X509_pop_free(untrusted, X509_free);
   // False only when the context could not be set up, in which case the result is still Invalid.
   return ok;
 }
